When a check in the LostWriteLedger tests fails, the output says too little. In the failed-flush loop only the first check names its input, and the note loop never says whether the note reached the file. Several checks also come after a run of ledger calls, so a wrong count cannot be traced to one call. Please make each failure say which case was running, which step it follows and what the ledger's counts were, and check the count at the intermediate steps too. Existing expectations must stay as they are.

These tests pin down simple arithmetic, so when one breaks, the useful question is which call miscounted. At present the output rarely answers it. Of all the checks, only the first one in the failed-flush loop streams anything extra, and that is the bare number `c.reached`. Everything else prints two integers and a line number, which leaves me to replay the ledger by hand.

The failed-flush loop is the clearest case. It runs five inputs, and the expected losses repeat: `reached` values of 0 and -3 both expect 10, while 10 and 99 both expect 0. If the check after `Flushed()` fails with an expected value of 10, the output fits both the ordinary case where nothing reached the file and the case with a negative count. Those probably point at different mistakes, because one concerns clearing the buffered count and the other concerns clamping. The check on `Buffered()` is worse off, since it expects 0 for all five inputs.

The note loop has a milder form of the same problem. Its last check expects 0 or 7 depending on `noteReached`, so the expected value gives the case away there. The earlier check, that the count is 0 once the note is buffered, says nothing about which pass it belongs to. It also relies on `Add(7)` having worked, and nothing confirms that: a ledger whose `Add` did nothing would pass this check and then fail only at the end of the pass where the note is lost.

The saturation test shows why the intermediate steps matter. It calls `Add` with `INT64_MAX`, 5 and -5 before it looks at `Lost()` once. Suppose `Add` narrowed its argument to 32 bits without saturating, but still ignored counts of 0 or less. The first call would leave -1, the second 4, and the third would change nothing. Today the failure reports 4 against 2147483647, and 4 hardly suggests a narrowed `INT64_MAX`. With a check after each call, the first failure reads "after adding INT64_MAX" and shows a lost count of -1, which points straight at the narrowing.

I want one small function that builds the message from a step and the ledger. It gives the step, then `Lost()`, `Buffered()` and `EverLost()`. Printing all three is worthwhile because they are related: a lost count that is too high next to an equally high `EverLost()` suggests lines counted twice, while a disagreement between the two suggests a mistake in how a note's count is handed back. The header describes `EverLost()` as counting each line once even when a note is lost again, so after a lost note the two are expected to match unless other losses were dropped or reported, or `Lost()` has saturated at its lower limit.

An alternative is to teach GoogleTest to print a `LostWriteLedger`. That would not help here, because the checks compare integers returned by the accessors, so the ledger itself is never an operand and its printer would never run. Comparing whole ledgers would need an equality operator the class does not declare, and it would hide which count the test is about. Streaming a message onto the existing `EXPECT_EQ` leaves each comparison as it reads now and adds the missing context beside it.

For the loops, the input belongs in a `SCOPED_TRACE` rather than in every message. The trace attaches to any failure in that iteration, so the second and third checks of the failed-flush loop get it without repeating `c.reached`. I also give each `Case` a short phrase, because -3 and 99 are deliberately impossible counts, and a bare number does not say so. For `reached` equal to -3, a failure after the next flush carries "a count below zero: linesReached = -3" together with the three counts. This also covers the value that the first check streams by itself today.

The intermediate expectations have to follow from what the ledger already promises. In the emptying test, two lines are buffered after the backup and a flush fails with one reached, so exactly one is lost at that point. Emptying then loses the one that did reach the file, which gives the 2 already expected. Checking for 1 in between separates a flush that counts both lines from an emptying that counts a line twice. In the saturation test, buffering the note must bring the count to 0, and adding `INT32_MAX` beside it must bring it back to the limit before the failed flush returns the note's share.

I use `EXPECT_EQ` for the intermediate steps rather than `ASSERT_EQ`. When an early step is wrong, seeing how later counts drift is part of the diagnosis, and nothing later becomes unsafe to run. The first failure names the faulty step, and the ones after it show the consequences.

Building the message cannot disturb the results, because the three accessors are const and only return stored values. The strings need `<string>` for `std::to_string`, which handles both the 32-bit and the 64-bit counts. All the present inputs and expected values stay, so a correct ledger passes exactly as before, and the difference shows only when a count is wrong.

@@ -4,11 +4,20 @@
 
 #include <stdint.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ox {
 namespace logwell {
 namespace {
+
+// The message of a failed check: the step it follows and the counts the ledger then holds.
+std::string After(const char* step, const LostWriteLedger& ledger) {
+    return "after " + std::string(step) + ": lost " + std::to_string(ledger.Lost()) +
+           ", buffered " + std::to_string(ledger.Buffered()) + ", ever lost " +
+           std::to_string(ledger.EverLost());
+}
 
 LostWriteLedger Buffered(int lines) {
     LostWriteLedger ledger;
@@ -20,70 +29,89 @@
 
 TEST(LostWriteLedgerTest, AFailedFlushCountsOnlyTheLinesThatDidNotReachTheFile) {
     struct Case {
+        const char* what;
         int64_t reached;
         int32_t lost;
     };
-    for (const Case c : {Case{0, 10}, Case{4, 6}, Case{10, 0}, Case{-3, 10}, Case{99, 0}}) {
+    const Case cases[] = {
+        {"no line reached the file", 0, 10},
+        {"some lines reached the file", 4, 6},
+        {"every line reached the file", 10, 0},
+        {"a count below zero", -3, 10},
+        {"a count above the lines buffered", 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": linesReached = " << c.reached);
         LostWriteLedger ledger = Buffered(10);
         ledger.FlushFailed(c.reached, true);
-        EXPECT_EQ(ledger.Lost(), c.lost) << c.reached;
-        EXPECT_EQ(ledger.Buffered(), 0);
+        EXPECT_EQ(ledger.Lost(), c.lost) << After("the failed flush", ledger);
+        EXPECT_EQ(ledger.Buffered(), 0) << After("the failed flush", ledger);
         // Nothing is counted twice by the next flush.
         ledger.Flushed();
-        EXPECT_EQ(ledger.Lost(), c.lost);
+        EXPECT_EQ(ledger.Lost(), c.lost) << After("the next flush", ledger);
     }
 }
 
 TEST(LostWriteLedgerTest, ANoteCarriesTheCountAndLosesItAgainOnlyWhenItFails) {
     for (const bool noteReached : {true, false}) {
+        SCOPED_TRACE(noteReached ? "the note reached the file" : "the note was lost");
         LostWriteLedger ledger;
         ledger.Add(7);
+        EXPECT_EQ(ledger.Lost(), 7) << After("adding 7", ledger);
         ledger.NoteBuffered();
-        EXPECT_EQ(ledger.Lost(), 0);
+        EXPECT_EQ(ledger.Lost(), 0) << After("buffering the note", ledger);
         ledger.LineBuffered();
         ledger.FlushFailed(1, noteReached);
-        EXPECT_EQ(ledger.Lost(), noteReached ? 0 : 7);
+        EXPECT_EQ(ledger.Lost(), noteReached ? 0 : 7) << After("the failed flush", ledger);
     }
     LostWriteLedger flushed;
     flushed.Add(7);
     flushed.NoteBuffered();
     flushed.Flushed();
+    EXPECT_EQ(flushed.Lost(), 0) << After("flushing the note", flushed);
     flushed.FlushFailed(0, false);
-    EXPECT_EQ(flushed.Lost(), 0);
+    EXPECT_EQ(flushed.Lost(), 0) << After("a failed flush with no note pending", flushed);
 }
 
 TEST(LostWriteLedgerTest, EmptyingWithoutABackupLosesTheLinesSinceTheLastCopy) {
     LostWriteLedger ledger = Buffered(3);
     ledger.Flushed();
+    EXPECT_EQ(ledger.Lost(), 0) << After("the first flush", ledger);
     ledger.BackupComplete();
     ledger.LineBuffered();
     ledger.LineBuffered();
     // One of the two never reached the file: it is counted once, not again when emptied.
     ledger.FlushFailed(1, true);
+    EXPECT_EQ(ledger.Lost(), 1) << After("the failed flush", ledger);
     ledger.EmptiedWithoutBackup();
-    EXPECT_EQ(ledger.Lost(), 2);
+    EXPECT_EQ(ledger.Lost(), 2) << After("emptying the log", ledger);
     ledger.EmptiedWithoutBackup();
-    EXPECT_EQ(ledger.Lost(), 2);
+    EXPECT_EQ(ledger.Lost(), 2) << After("emptying the log again", ledger);
 
     LostWriteLedger elsewhere = Buffered(4);
     elsewhere.Flushed();
     elsewhere.EmptiedElsewhere();
+    EXPECT_EQ(elsewhere.Lost(), 0) << After("another process emptied the log", elsewhere);
     elsewhere.EmptiedWithoutBackup();
-    EXPECT_EQ(elsewhere.Lost(), 0);
+    EXPECT_EQ(elsewhere.Lost(), 0) << After("emptying the log already emptied", elsewhere);
 }
 
 TEST(LostWriteLedgerTest, SaturatesAndResets) {
     LostWriteLedger ledger;
     ledger.Add(INT64_MAX);
+    EXPECT_EQ(ledger.Lost(), INT32_MAX) << After("adding INT64_MAX", ledger);
     ledger.Add(5);
+    EXPECT_EQ(ledger.Lost(), INT32_MAX) << After("adding 5 to a full count", ledger);
     ledger.Add(-5);
-    EXPECT_EQ(ledger.Lost(), INT32_MAX);
+    EXPECT_EQ(ledger.Lost(), INT32_MAX) << After("adding -5", ledger);
     ledger.NoteBuffered();
+    EXPECT_EQ(ledger.Lost(), 0) << After("buffering the note", ledger);
     ledger.Add(INT32_MAX);
+    EXPECT_EQ(ledger.Lost(), INT32_MAX) << After("adding INT32_MAX beside the note", ledger);
     ledger.FlushFailed(0, false);
-    EXPECT_EQ(ledger.Lost(), INT32_MAX);
+    EXPECT_EQ(ledger.Lost(), INT32_MAX) << After("losing the note", ledger);
     ledger.Reset();
-    EXPECT_EQ(ledger.Lost(), 0);
+    EXPECT_EQ(ledger.Lost(), 0) << After("the reset", ledger);
 }
 
 }  // namespace
